Program lookup accepts a folder as if it were a program. A folder called "7z" in the root's bin folder counts as an executable hit, so the caller gets a path that cannot be started and the real 7z is passed over. Lookup should accept just regular files that may be executed, including through links.

The `executable` helper answers true when the path is not empty and `access` with `X_OK` succeeds. For a folder, `X_OK` asks whether it may be searched, not whether it can be run, and ordinary folders grant that. So the helper says yes to something that can never be started. Since lookup goes from the root's bin folder to the fixed table and stops at the first hit, a folder in the first place hides a working program in the second.

I want the fix inside `executable`, because that is where the wrong answer arises. Checking for folders wherever a path is tried would repeat the same condition, and a later candidate source could forget it. I keep the `access` call, since it answers for the current user, whereas reading the mode bits by hand would mean redoing the owner and group rules. In front of it goes a `stat` call that demands a regular file. I prefer `S_ISREG` to merely excluding folders, because a FIFO or socket with execute bits is no program either.

The call has to be `stat` and not `lstat`. Program paths such as /bin/sh are often links, and an existing test expects `resolveProgram("/bin/sh")` to return that same path. `stat` looks at the target, so a link to a program still passes, while a link to a folder is refused. A missing file or a dangling link makes `stat` fail and gives false, as `access` does today. The empty path keeps its own early answer.

For example, `executable("/usr/bin")` is true today for a user who may search that folder, and becomes false. `executable("/bin/sh")` is true before and after on a normal system. A test should put a searchable folder named "7z" in the root's bin folder and expect `resolveProgram("7z")` to give the system's program. It should also pass an absolute folder path, which probably comes back unchanged today, and expect an empty string. A link to an executable script should still resolve. The opening comment needs to state the narrower rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows program name into the path of an executable on this system, and a process's exit
  * status back into the code a Windows caller expects. Lookup goes from the root's bin folder to a
- * fixed table, and the first executable hit wins.
+ * fixed table, and the first regular file that may be executed wins; a folder of the same name is
+ * passed over.
  */
 #include "nrplatform/Programs.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -17,7 +19,15 @@
 namespace nr::platform {
 namespace {
 
-bool executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+// Whether `path` is a program this user may start. X_OK alone is not enough: on a folder it means
+// that the folder may be searched. stat() follows links, so a link to a program counts as one.
+bool executable(const std::string& path) {
+  if (path.empty()) return false;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
 
 std::string stemOf(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
